SendAndCollect takes a timeout, but it bounds only the collecting of replies. If the server keeps the connection open and stops reading, the sending side can block forever and the test run hangs. In that case the call should give up too and return the replies that arrived.

SendAndCollect passes timeoutMs to ReadInto on the reader thread, while the calling thread loops over Send with no time limit at all. If the server stops reading without closing, the socket buffers fill and a blocking send waits for room that never comes. The reader gives up at its deadline, but the caller never reaches reader.join(), so the replies already collected are never returned. A receiver that gets stuck then shows up as a hung test run instead of a failed check.

Comparing the clock between pieces is not enough, because the thread is stuck inside send itself. One caller even passes data.size() as piece, so its whole transfer is a single iteration. I therefore set SO_SNDTIMEO on the socket before each piece, using the part of timeoutMs that is left. Making the socket non-blocking would also work, but it needs a second select loop for writing and changes the mode of the socket that the reader is using. A failed send already breaks the loop, so the existing path to the join stays as it is.

Take timeoutMs = 2000 and a server that stops reading, with the send buffer full when a piece starts 300 ms in. Today that send blocks without end. With the limit it may block for 1700 ms, then fails, and the loop breaks. If a piece starts at 2000 ms or later, the subtraction must not yield 0, because 0 means no limit for this option. I use 1 ms there, so a zero timeout still sends whatever the socket accepts promptly.

The limit applies to each send call, so a partly accepted piece can probably run somewhat past the deadline, but the wait stays finite. Afterwards the option goes back to 0, so later sends are not cut short by an old limit. After a timed-out send the connection should only be closed, since Winsock leaves its state undefined. A test should use a listener that accepts, sends a short reply and never reads, pass more data than the buffers hold, and check that the call returns that reply.

@@ -51,6 +51,12 @@
         into->append(buffer, got);
         if (fields && buffer[0] == ';') ++seen;
     }
+}
+
+// Lets each send on `s` block for at most `limitMs` before it fails; 0 means no limit.
+void LimitSends(SOCKET s, DWORD limitMs) {
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limitMs),
+               sizeof limitMs);
 }
 
 }  // namespace
@@ -152,8 +158,16 @@
     // The reader runs while the data goes out, so replies sent before sending ends are collected.
     // It captures by reference, and the join below keeps replies alive until it is done.
     std::thread reader([&] { ReadInto(s_, &replies, std::string::npos, 0, timeoutMs); });
-    for (size_t at = 0; at < data.size(); at += piece)
+    DWORD start = GetTickCount();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        DWORD spent = GetTickCount() - start;
+        // When the server stops reading, the buffers fill and send blocks, so it gets only the
+        // remaining time. Past the deadline that is 1 ms, because 0 would lift the limit.
+        LimitSends(s_, spent < timeoutMs ? timeoutMs - spent : 1);
         if (!Send(data.substr(at, piece))) break;
+    }
+    // Later sends on this socket are not bound by this call's timeout.
+    LimitSends(s_, 0);
     reader.join();
     return replies;
 }
